The last wave of a level without a boss is meant to bring one elite creature, but sometimes it comes without one. The elite repeats a randomly picked character of the wave. If that character stands for the barrel, the New Year beast or nothing that can be spawned, the elite is silently skipped, even when other characters in the wave would do. Make the elite appear whenever the last wave holds at least one suitable character. Waves made up entirely of suitable characters must keep their present odds and picks, and boss levels must stay as they are.

The final branch of createMonster handles the last wave of a level that has no boss. It takes one lrand48 draw modulo wave.size(), turns the character at that index into a species, and spawns that species with an elite code unless it is kBarrel or kNian. The suitability check therefore comes after the draw. When the draw lands on one of those two species, the branch simply ends and the wave has no elite.

There is a second, quieter way to lose the elite. spawn ends with return nullptr for any species it has no case for, and the elite branch ignores what spawn returns. If speciesOfCharacter yields a value outside the species spawn handles, the code asks for an elite and gets nothing. In both situations the outcome depends on which index was drawn, even though a neighbouring character might have given a perfectly good elite.

The remedy is to filter first and draw second. drawEliteSpecies walks the wave, collects the species of every character that can be an elite, and picks one from that collection. A species that appears three times is collected three times, so common creatures remain proportionally more likely. Removing duplicates would be tidier to read, but it would change the odds for waves that work correctly today, and nothing in the problem calls for that.

I consider drawing again until the result is suitable, because that would be the smallest change to the branch. It has two drawbacks. A wave with no suitable character would loop forever unless I added a separate check, and each retry would consume another random number. Filtering gives a bounded amount of work and exactly one draw. Scanning forward from the drawn index to the next suitable character would also be bounded, but it would favour whichever creature happens to follow a barrel, so I reject that too.

The filter has to agree with spawn about which species can be made. Copying the range comparisons into a second function would let the two drift apart when a species is added. I therefore move the walker and flyer ranges into madeAsWalker and madeAsFlyer, and spawn uses them with the same bounds it has now. canBeElite combines them with kPiranha and rejects kBarrel and kNian before it looks at any range. That explicit rejection keeps the existing exclusion intact whether or not either constant falls inside one of the ranges.

Take a last wave whose four characters give the species kBarrel, kBarrel, kCrocodile and kPiranha, and suppose lrand48 returns 4. Under the present lines 4 % 4 is 0, which selects kBarrel, so no elite is spawned. Under the new lines the candidates are kCrocodile and kPiranha, 4 % 2 is 0, and an elite kCrocodile appears. With the present code two of the four indices in this wave lose the elite; with the new code either candidate index produces one.

Now take a wave of three suitable characters and a draw of 7. The present code uses index 7 % 3, which is 1. The candidate list also has three entries in the same order, so the new code picks index 1 and the same species. A mixed wave can give a different species for the same draw: with kCrocodile, kBarrel, kPiranha and a draw of 3, the present index is 0 and gives kCrocodile, while the new index is 3 % 2 = 1 and gives kPiranha. That shift is unavoidable once unsuitable characters stop taking part, and it only concerns waves that contain one.

Two edge cases need care. An empty wave still skips the branch through the existing wave.empty() check, so it makes no draw. A non-empty wave without any candidate still makes its one draw and then returns kNoElite, and the branch spawns nothing. Making the draw in that case looks wasteful, but it keeps the number of random values consumed by this branch equal to today's, so later random choices are not shifted by the fix.

The boss branches for levels 14, 28 and 42 come before the elite branch, so they never reach the new selection. Wave progress and the spawn code do not need to change either: the elite still gets encodeSpawnCode with the same level_ and speed and with true as the last argument. The New Year battle reaches the same branch if its last wave goes through createMonster, so a mixed wave there will also bring its elite reliably. That is a visible difference, and it follows from the same rule.

A test should put the battle on the last wave of a level without a boss and call createMonster with a wave that mixes a suitable character with an unsuitable one, over several srand48 seeds. Each seed should give exactly one creature more than the wave itself makes, and that creature should be of a suitable species. A second case should use a wave with no suitable character and expect no extra creature. A third should use only suitable characters and check that the elite's species matches the character at the drawn index, which pins down the unchanged odds.

@@ -1,6 +1,7 @@
 // Spawning: the level's waves one at a time, their gift tokens, the boss or the elite of the
 // last wave, and the wave bar of the head-up display.
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "BattleTags.h"
@@ -34,15 +35,25 @@
     return flyer;
 }
 
+// The species that spawn makes as ordinary walkers.
+bool madeAsWalker(int species) {
+    return species >= kCrocodile && species <= kBoss;
+}
+
+// The species that spawn makes as flyers.
+bool madeAsFlyer(int species) {
+    return species >= kMosquito && species <= kMosquitoBoss;
+}
+
 // One creature of a species, as a wave makes it.
 Ptr<Monster> spawn(Game* battle, int species, int code) {
-    if (species >= kCrocodile && species <= kBoss) {
+    if (madeAsWalker(species)) {
         Ptr<Monster> m = addWalker(battle, std::string(nameStr[species]) + "_Walk0.png", species, code);
         // Walkers make for the house nearest the field's left edge, the main house at first.
         if (m && !battle->houses().empty()) static_cast<Crawl*>(m.get())->setTarget(battle->houses().front().get());
         return m;
     }
-    if (species >= kMosquito && species <= kMosquitoBoss) return addFlyer(battle, species, code);
+    if (madeAsFlyer(species)) return addFlyer(battle, species, code);
     if (species == kNian) return addWalker(battle, "nian_Walk0.png", kNian, code);
     if (species == kPiranha) {
         // The piranha finds the house itself when it gets there.
@@ -51,6 +62,30 @@
         return fish;
     }
     return nullptr;
+}
+
+// What drawEliteSpecies gives for a wave without a suitable character.
+constexpr int kNoElite = -1;
+
+// True for a species the last wave may repeat as its elite: one that spawn makes, but neither
+// the barrel nor the New Year beast.
+bool canBeElite(int species) {
+    if (species == kBarrel || species == kNian) return false;
+    return madeAsWalker(species) || madeAsFlyer(species) || species == kPiranha;
+}
+
+// The species of the last wave's elite, drawn from the wave's suitable characters, or kNoElite.
+// A species counts once for each of its characters, so the common ones come up more often.
+int drawEliteSpecies(const std::string& wave) {
+    std::vector<int> candidates;
+    candidates.reserve(wave.size());
+    for (const char c : wave) {
+        const int species = speciesOfCharacter(c);
+        if (canBeElite(species)) candidates.push_back(species);
+    }
+    // Drawn even without a candidate, so every such wave takes one random number.
+    const size_t draw = static_cast<size_t>(lrand48());
+    return candidates.empty() ? kNoElite : candidates[draw % candidates.size()];
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
         if (i < slots.size() && !slots[i].empty() && lastMade) lastMade->createGift(slots[i]);
     }
 
+    // The last wave also brings the level's boss or, on a level without one, an elite of a
+    // species in the wave; only a wave without a suitable character goes without.
     if (waveIndex_ + 1 != waves_.size()) return;
     if (level_ == 14) {
         levelBoss_ = addWalker(this, std::string(nameStr[kOtterBoss]) + "_Walk0.png", kOtterBoss, code);
@@ -102,9 +139,8 @@
     } else if (level_ == 42) {
         levelBoss_ = addWalker(this, std::string(nameStr[kBoss]) + "_Walk0.png", kBoss, code);
     } else if (!wave.empty()) {
-        const int species = speciesOfCharacter(wave[static_cast<size_t>(lrand48()) % wave.size()]);
-        const int eliteCode = encodeSpawnCode(level_, speed, true);
-        if (species != kBarrel && species != kNian) spawn(this, species, eliteCode);
+        const int species = drawEliteSpecies(wave);
+        if (species != kNoElite) spawn(this, species, encodeSpawnCode(level_, speed, true));
     }
 }
 
